The stacking test for the prompts only ever expects that a shown prompt is not covered. It would pass just as well if the cover check never reported anything as covered, so it proves less than it seems to. Add the opposite case: while a prompt or the notice is shown over Panel7 or Panel30, that dialog and its visible controls must count as covered. The tests that show panels on the shared form should also give back the earlier visibility however their block ends, because later tests expect the panels hidden.

The stacking test shows an earlier panel and a prompt together, then expects reachable(prompt) to be true. The same expectation appears once more for Panel2 over Panel21. reachable rests on IsCovered, which the control model defines as a later showing control lying over the whole box of the one asked about. In both places the wanted answer is that nothing covers the prompt.

That leaves one direction untested. Suppose IsCovered returned false for everything. With Panel7 beneath and Panel47 on top, the present lines would ask about Panel47, get "not covered", and pass, as they would for every other pair. The same would happen if the form itself were hidden in this test program, because IsCovered counts only showing controls and nothing shows inside a hidden form. So the stacking test needs a companion in which the correct answer is true.

The companion needs dialogs that certainly lie wholly inside the panel above them. Panel7 and Panel30 serve for every prompt and for the notice, since each of those extends past both dialogs on all four sides. The closest fit is Panel47 around Panel7: Panel47 runs from 102, 106 to 399, 179, and Panel7 runs from 107, 108 to 387, 173. I choose these two over dialogs that share an edge with the panel above, because the result then does not depend on whether touching edges count as covering. A larger dialog that sticks out from under a prompt is no use here, since IsCovered asks for the whole box.

With Panel7 and Panel47 both shown, the new test expects Panel7.IsCovered() to be true, so an IsCovered that always answers false now fails. It also asks about each visible child of the dialog, because the contract of IsCovered includes controls that lie over a panel holding the one asked about. A child that lies inside its dialog also lies inside the prompt's box. Hidden children are passed over, as they take no clicks while hidden.

The second weakness is how visibility is put back. The present lines set Visible to true, run the expectation, and then set Visible to false by hand. If something between those steps raises an exception, or someone later adds an ASSERT there, the reset is skipped and the panels stay shown on a form that all the tests share. A later test that expects hidden panels would then fail for a reason that has nothing to do with it. The new test would need the same manual pairs again, inside two loops.

I therefore put the showing into a small scoped class, ShownInScope. Its constructor stores the control's current Visible and sets it to true, and its destructor writes the stored value back. Restoring the stored value is better than always writing false, because the new test also shows the form, which is probably visible already and must not end up hidden. A gtest fixture with a TearDown that hides all panels would be an alternative, but it would run only once per test, while these loops need the panels hidden again after each pair. The class is not copyable, since a copy would restore the control twice.

In the existing loop the two objects live for one pass of the inner loop, so each pair still starts with the previous pair hidden. For Panel21 and Panel2 they live until the end of the test, and only two expectations follow them. What those expectations check stays the same.

The new test should pin down three things: the dialog is covered, its visible children are covered, and both panels are hidden again once the inner block ends. The last check also exercises ShownInScope itself, because the panels start hidden and a missing restore would show up at once. The trace names the dialog and the prompt, so a failure in the loops points to its pair. The comment above Built() already says that a test must put back what it changes, so it is the natural place to mention the class.

@@ -17,7 +17,7 @@
 
 // One form serves all tests of the program, since Get() keeps it in a static. A test that changes
 // a control, such as showing a panel, must put it back, or a later test that expects the start
-// state fails.
+// state fails. ShownInScope does so for a control that a test shows.
 BuiltMainForm& Built() {
   return BuiltMainForm::Get();
 }
@@ -32,6 +32,22 @@
   }
   return components.size();
 }
+
+// Shows a control until the end of the scope, then gives it back the visibility that it had, also
+// when the scope is left early.
+class ShownInScope {
+ public:
+  explicit ShownInScope(ui::Control& control) : control_(control), before_(control.Visible) {
+    control_.Visible = true;
+  }
+  ~ShownInScope() { control_.Visible = before_; }
+  ShownInScope(const ShownInScope&) = delete;
+  ShownInScope& operator=(const ShownInScope&) = delete;
+
+ private:
+  ui::Control& control_;
+  const bool before_;
+};
 
 struct PanelCase {
   const char* Name;
@@ -124,25 +140,49 @@
     ui::Control& prompt = Built().Find(kPanels[p].Name);
     for (std::size_t d = 0; d < p; ++d) {
       ui::Control& beneath = Built().Find(kPanels[d].Name);
-      beneath.Visible = true;
-      prompt.Visible = true;
+      // Hidden again after each pass, for the next pair and for the other tests, which share this
+      // form and expect the panels hidden.
+      ShownInScope showBeneath(beneath);
+      ShownInScope showPrompt(prompt);
       EXPECT_TRUE(reachable(prompt)) << prompt.Name << " over " << beneath.Name;
-      // Hidden again for the next pair and for the other tests, which share this form and expect
-      // the panels hidden.
-      beneath.Visible = false;
-      prompt.Visible = false;
     }
   }
   // The new-directory prompt shows over its own dialog.
   ui::Control& copy = Built().Find("Panel21");
   // Panel2 is a child of Panel21 and not in the table above, so the loop did not try it.
   ui::Control& newDirectory = Built().Find("Panel2");
-  copy.Visible = true;
-  newDirectory.Visible = true;
+  ShownInScope showCopy(copy);
+  ShownInScope showNewDirectory(newDirectory);
   EXPECT_TRUE(reachable(newDirectory));
   EXPECT_EQ(copy.Children.back(), &newDirectory);
-  copy.Visible = false;
-  newDirectory.Visible = false;
+}
+
+// The other half of the test above, which would also pass if IsCovered never gave true. Every
+// prompt and the notice reach past these two dialogs on all four sides; the closest is Panel47,
+// from 102, 106 to 399, 179, around Panel7, from 107, 108 to 387, 173.
+TEST(DialogPanelsTest, ThePromptsAndTheNoticeCoverTheSmallDialogs) {
+  const char* small[] = {"Panel7", "Panel30"};
+  // IsCovered counts showing controls only, and nothing shows on a hidden form.
+  ShownInScope showForm(Built().Form());
+  for (std::size_t p = kFirstPrompt; p < std::size(kPanels); ++p) {
+    ui::Control& prompt = Built().Find(kPanels[p].Name);
+    for (const char* name : small) {
+      SCOPED_TRACE(std::string(name) + " under " + prompt.Name);
+      ui::Control& dialog = Built().Find(name);
+      {
+        ShownInScope showDialog(dialog);
+        ShownInScope showPrompt(prompt);
+        EXPECT_TRUE(dialog.IsCovered());
+        for (const ui::Control* control : dialog.Children) {
+          if (control->Visible) {
+            EXPECT_TRUE(control->IsCovered()) << control->Name;
+          }
+        }
+      }
+      EXPECT_FALSE(dialog.Visible);
+      EXPECT_FALSE(prompt.Visible);
+    }
+  }
 }
 
 struct TitleCase {
